The tests for reading install areas mostly feed the parser XML. The binary property list format is tried with just one short list of two paths. A preference file may be in either format. The rules on order, a missing key, a value that is no array, elements that are no strings and Mac OS Roman conversion should therefore be checked against both formats. Please also cover repeated areas, long lists and long paths, empty arrays, and a file that breaks off after a complete entry. The launcher's behaviour must stay as it is.

The contract of `parse_install_areas` is the same for both encodings of a property list. `parsed` says whether the bytes were a property list, XML or binary, and `areas` holds the strings of the top-level `InstallAreas` array in Mac OS Roman. The tests do not reflect that. `ReadsTheSameFromTheBinaryFormat` converts a list with `/opt/b` and `/opt/a`, while the tests for a missing key, a wrong value type, foreign elements and Mac OS Roman text pass XML to `parse` directly.

This matters because the two formats reach the parser along different paths. In XML a path is plain UTF-8 between tags. In the binary format a string outside ASCII is stored as UTF-16, types are marker bytes, and containers refer to other objects by index. A mistake in handling a type or a character in one format can easily stay hidden while the other one passes.

I could write a binary twin for each XML test, but then every rule would have its input and its expected areas written twice, and the two copies could drift apart. I prefer a single helper, `expect_areas_in_both_formats`, which takes the XML text and the expected areas. It parses the XML, converts it with `to_binary_plist`, parses the result, and holds both to the same expectation.

The helper checks `parsed` as well as `areas` for each format. That is a small gain for the two Mac OS Roman tests, which at present compare only `areas`. It also checks that the converted bytes begin with `bplist00`. Otherwise a conversion that handed the XML back would make the second half of every case repeat the first without anyone noticing.

One cost of a shared helper is that a failure is reported at a line inside it. I make up for that by putting the format and the XML source into each message. The loops over `body` and `value` already print their input for the same reason, so nothing is lost when a single case out of several fails.

With the helper in place, the separate XML and binary order tests become one, `ReadsTheArrayInOrder`. It uses the longer list: `/opt/b`, `/opt/a`, `relative` and an empty string. Today the binary side sees only the first two of these. Now it also has to keep the relative and the empty entry, and the old two-path check is contained in the new one.

The caf\xc3\xa9 path shows the difference most clearly. Under the present test the UTF-8 bytes C3 A9 arrive in XML and must come out as the single byte 8E. Under the new one the same path is also stored in a binary list, where é is the UTF-16 unit 00E9, and the result must again be `/opt/caf` followed by 8E. The euro sign likewise has to give DB from both.

For strings without a Mac OS Roman form I add two inputs to the Japanese one. The currency sign U+00A4 is a near miss, since ISO Latin-1 has it and Mac OS Roman does not. A character outside the Basic Multilingual Plane, U+1F4C1, needs a surrogate pair in UTF-16. I also put a good path on either side of the bad ones, so that the expected result, `/opt/first` and `/opt/ok`, shows that parsing continues after a dropped entry.

The missing-key test gains two bodies. One has the key spelled `installareas`, the other has a proper `InstallAreas` array inside a dictionary under `Other`. The interface promises the `InstallAreas` key of the top-level dictionary, so both must parse and give nothing. The wrong-type test gets a real number, a data value, and a dictionary that itself holds an `InstallAreas` array, which must not be searched.

An empty array is a different case from a value that is no array, although both yield no areas, so it gets its own test. I cover the list produced by `xml_install_areas({})` and the short form `<array/>`. In the element test I add a dictionary holding `/keyed` and a real number among the elements. The expected areas remain `/first` and `/second`, and an array made only of an integer and a boolean gives none.

Some cases are worth having mainly because of the binary layout. It keeps a length below 15 in the marker byte and puts a larger one in a following integer, and its references grow beyond one byte once there are more than 255 objects. Three hundred numbered areas and one path of 1005 bytes cross both limits. The expected value is the very vector that built the list, so any loss or reordering shows.

A repeated area is similar. A binary writer may store `/opt/a` once and refer to it twice, whereas XML simply spells it out again. The interface says the strings come in order and mentions no removal of duplicates, so `/opt/a`, `/opt/b`, `/opt/a` has to come back as three entries from both formats.

The last case is a file that breaks off. The XML input ends right after `<string>/opt/a</string>`, with the array, the dictionary and the root still open. The binary input lacks its final byte, which shifts the fixed-size trailer so that its counts and offsets no longer make sense. In both, `/opt/a` is complete in the bytes, yet `parsed` must be false and `areas` empty. This test calls `parse` directly, because the helper is for lists that do parse.

All of this stays within the tests and relies on `xml_plist`, `xml_install_areas` and `to_binary_plist` as they are declared. Nothing in the launcher needs to change, because each expectation follows from what the interface already promises. Should one of the binary cases fail, I would treat that as a defect in the parser or in the conversion helper, and not loosen the expectation for that format.

@@ -23,6 +23,21 @@
 
 using Areas = std::vector<std::string>;
 
+// Parses a property list written in XML, then the same list in the binary format. Both must parse
+// and give `expected`: what counts as an install area does not depend on the format.
+void expect_areas_in_both_formats(const std::string &xml, const Areas &expected) {
+  const InstallAreaList from_xml = parse(xml);
+  EXPECT_TRUE(from_xml.parsed) << "XML form of " << xml;
+  EXPECT_EQ(from_xml.areas, expected) << "XML form of " << xml;
+
+  const std::string binary = to_binary_plist(xml);
+  // Without this, a conversion that handed the XML back would go unnoticed.
+  EXPECT_EQ(binary.substr(0, 8), "bplist00") << "binary form of " << xml;
+  const InstallAreaList from_binary = parse(binary);
+  EXPECT_TRUE(from_binary.parsed) << "binary form of " << xml;
+  EXPECT_EQ(from_binary.areas, expected) << "binary form of " << xml;
+}
+
 // Paths are not normalised: a trailing slash on the prefix yields a doubled slash.
 TEST(PreferenceFile, NameIsPrefixLibraryPreferencesIdentifierPlist) {
   EXPECT_EQ(preference_file_name(""), "/Library/Preferences/org.volaccess.app_launcher.plist");
@@ -31,16 +46,23 @@
 }
 
 // Order is kept, and relative or empty entries are not filtered out here.
-TEST(ParseInstallAreas, ReadsTheArrayInOrderFromXml) {
-  InstallAreaList list = parse(xml_install_areas({"/opt/b", "/opt/a", "relative", ""}));
-  EXPECT_TRUE(list.parsed);
-  EXPECT_EQ(list.areas, (Areas{"/opt/b", "/opt/a", "relative", ""}));
-}
-
-TEST(ParseInstallAreas, ReadsTheSameFromTheBinaryFormat) {
-  InstallAreaList list = parse(to_binary_plist(xml_install_areas({"/opt/b", "/opt/a"})));
-  EXPECT_TRUE(list.parsed);
-  EXPECT_EQ(list.areas, (Areas{"/opt/b", "/opt/a"}));
+TEST(ParseInstallAreas, ReadsTheArrayInOrder) {
+  expect_areas_in_both_formats(xml_install_areas({"/opt/b", "/opt/a", "relative", ""}),
+                               {"/opt/b", "/opt/a", "relative", ""});
+}
+
+// A binary list may store equal strings once and refer to them twice.
+TEST(ParseInstallAreas, KeepsAnAreaThatIsListedTwice) {
+  expect_areas_in_both_formats(xml_install_areas({"/opt/a", "/opt/b", "/opt/a"}), {"/opt/a", "/opt/b", "/opt/a"});
+}
+
+// The binary format stores a length of 15 or more outside the marker byte, and widens its object
+// references past 255 objects. Neither may show in the result.
+TEST(ParseInstallAreas, LongListsAndLongPathsAreReadInFull) {
+  Areas areas;
+  for (int i = 0; i < 300; ++i) areas.push_back("/opt/area" + std::to_string(i));
+  areas.push_back("/opt/" + std::string(1000, 'p'));
+  expect_areas_in_both_formats(xml_install_areas(areas), areas);
 }
 
 // Empty input, a truncated binary header, unterminated XML and zero bytes all leave parsed false
@@ -55,50 +77,72 @@
   }
 }
 
+// The complete entry ahead of the break is not handed out.
+TEST(ParseInstallAreas, AListBrokenOffAfterAnEntryDoesNotParse) {
+  const std::string whole = to_binary_plist(xml_install_areas({"/opt/a"}));
+  for (const std::string &bytes :
+       {std::string("<plist><dict><key>InstallAreas</key><array><string>/opt/a</string>"),
+        whole.substr(0, whole.size() - 1)}) {
+    InstallAreaList list = parse(bytes);
+    EXPECT_FALSE(list.parsed) << bytes;
+    EXPECT_TRUE(list.areas.empty()) << bytes;
+  }
+}
+
 // A well-formed list without an InstallAreas key in a root dict still counts as parsed but yields
-// nothing.
+// nothing. The key is matched exactly, and one further down does not stand in for it.
 TEST(ParseInstallAreas, MissingKeyOrOtherTopLevelGivesNoAreas) {
   for (const std::string &body :
        {std::string("<dict><key>Other</key><array><string>/x</string></array></dict>"), std::string("<dict/>"),
-        std::string("<array><string>/x</string></array>"), std::string("<string>/x</string>")}) {
-    InstallAreaList list = parse(xml_plist(body));
-    EXPECT_TRUE(list.parsed) << body;
-    EXPECT_TRUE(list.areas.empty()) << body;
+        std::string("<array><string>/x</string></array>"), std::string("<string>/x</string>"),
+        std::string("<dict><key>installareas</key><array><string>/x</string></array></dict>"),
+        std::string("<dict><key>Other</key><dict><key>InstallAreas</key>"
+                    "<array><string>/x</string></array></dict></dict>")}) {
+    expect_areas_in_both_formats(xml_plist(body), {});
   }
 }
 
 TEST(ParseInstallAreas, AValueThatIsNoArrayGivesNoAreas) {
   for (const std::string &value :
        {std::string("<string>/opt/a</string>"), std::string("<integer>3</integer>"),
-        std::string("<dict><key>a</key><string>/x</string></dict>"), std::string("<true/>")}) {
-    InstallAreaList list = parse(xml_plist("<dict><key>InstallAreas</key>" + value + "</dict>"));
-    EXPECT_TRUE(list.parsed) << value;
-    EXPECT_TRUE(list.areas.empty()) << value;
-  }
-}
-
-// Only top-level strings are kept; the strings of a nested array are not flattened in.
+        std::string("<dict><key>a</key><string>/x</string></dict>"), std::string("<true/>"),
+        std::string("<real>1.5</real>"), std::string("<data>AAEC</data>"),
+        std::string("<dict><key>InstallAreas</key><array><string>/x</string></array></dict>")}) {
+    expect_areas_in_both_formats(xml_plist("<dict><key>InstallAreas</key>" + value + "</dict>"), {});
+  }
+}
+
+TEST(ParseInstallAreas, AnEmptyArrayGivesNoAreas) {
+  expect_areas_in_both_formats(xml_install_areas({}), {});
+  expect_areas_in_both_formats(xml_plist("<dict><key>InstallAreas</key><array/></dict>"), {});
+}
+
+// Only top-level strings are kept; the strings of a nested array or dict are not flattened in.
 TEST(ParseInstallAreas, ElementsThatAreNoStringsAreLeftOut) {
-  InstallAreaList list =
-      parse(xml_plist("<dict><key>InstallAreas</key><array>"
-                      "<integer>1</integer><string>/first</string><array><string>/nested</string></array>"
-                      "<data>AAEC</data><string>/second</string><true/></array></dict>"));
-  EXPECT_TRUE(list.parsed);
-  EXPECT_EQ(list.areas, (Areas{"/first", "/second"}));
+  expect_areas_in_both_formats(
+      xml_plist("<dict><key>InstallAreas</key><array>"
+                "<integer>1</integer><string>/first</string><array><string>/nested</string></array>"
+                "<dict><key>path</key><string>/keyed</string></dict><real>1.5</real>"
+                "<data>AAEC</data><string>/second</string><true/></array></dict>"),
+      {"/first", "/second"});
+  // An array without a single string still parses.
+  expect_areas_in_both_formats(
+      xml_plist("<dict><key>InstallAreas</key><array><integer>1</integer><false/></array></dict>"), {});
 }
 
 // UTF-8 is converted to MacOS Roman bytes: é becomes 0x8E and the euro sign 0xDB. XML special
 // characters survive the round trip.
 TEST(ParseInstallAreas, StringsComeOutInMacOsRoman) {
-  InstallAreaList list = parse(xml_install_areas({"/opt/caf\xc3\xa9", "/opt/\xe2\x82\xac", "/opt/x&y<z"}));
-  EXPECT_EQ(list.areas, (Areas{"/opt/caf\x8e", "/opt/\xdb", "/opt/x&y<z"}));
+  expect_areas_in_both_formats(xml_install_areas({"/opt/caf\xc3\xa9", "/opt/\xe2\x82\xac", "/opt/x&y<z"}),
+                               {"/opt/caf\x8e", "/opt/\xdb", "/opt/x&y<z"});
 }
 
 // A string with any character lacking a MacOS Roman form is dropped whole, not cut short, and the
-// other strings are kept.
+// other strings are kept. The last one dropped, U+1F4C1, is a surrogate pair in a binary list.
 TEST(ParseInstallAreas, StringsWithoutAMacOsRomanFormAreLeftOut) {
-  InstallAreaList list = parse(xml_install_areas({"/opt/\xe6\x97\xa5\xe6\x9c\xac", "/opt/ok"}));
-  EXPECT_EQ(list.areas, (Areas{"/opt/ok"}));
+  expect_areas_in_both_formats(xml_install_areas({"/opt/first", "/opt/\xe6\x97\xa5\xe6\x9c\xac", "/opt/\xc2\xa4",
+                                                  "/opt/\xf0\x9f\x93\x81", "/opt/ok"}),
+                               {"/opt/first", "/opt/ok"});
 }
 
 // A zero byte inside a string once stopped the program in libplist.
